The From/To dialog ("Navigation Waypoints") lists waypoints by name only. Two waypoints with the same or similar names cannot be told apart there, so the user can set a start or destination at the wrong place and only find out later. Below each of the two lists, show the latitude and longitude of the waypoint selected in that list, with N/S and E/W letters. Show them when the dialog opens and keep them current as the selection changes. The current-position entry should read as a live position, not as 0, 0. The dialog may grow slightly taller.

The From/To controller fills both list boxes with the same `names` and then selects the stored start and destination. A name is therefore all the user has to go on. Each `WaypointEntry` also carries a latitude and a longitude, but the dialog does not present them. The data is already in `list_`, which the controller holds, so nothing new has to be passed in.

This matters because nothing in the waypoint table's interface promises unique names, so duplicates are probably possible. Take two entries both called "Camp", one at 46.5, 7.25 and one at 46.75, 7.5. At present both rows read "Camp" and selecting either looks the same. With a position line below the list, the first gives "46.50000 N, 7.25000 E" and the second gives "46.75000 N, 7.50000 E", so the choice can be checked before pressing OK.

The obvious alternative is to append the coordinates to each name in the list. I decide against it because the lists are only 106 dialog units wide and a waypoint name can take 25 characters, so the part that matters would often be cut off. It would also change the item texts, which tests or scripted input may match on. A separate Static control below each list leaves the items as they are.

For the format I use decimal degrees, because that is how the entries hold them, with a hemisphere letter in place of the sign. An entry at -33.86785, -70.5 reads "33.86785 S, 70.50000 W". Five decimals come to roughly a metre on the ground, which is enough to separate real places. A long text such as "151.20732 W" after a latitude still fits: the whole line is 23 characters, or 92 units at 4 units per terminal cell. `std::snprintf` with a bounded buffer does the formatting, and `std::fabs` removes the sign.

Entry 0 needs its own treatment. It stands for the current position and is stored at 0, 0, so formatting it like the others would show "0.00000 N, 0.00000 E", a point in the Atlantic. `positionText` returns "(live position)" for index 0 instead. It returns an empty string when the list itself is empty, and that check comes first, so no element is ever read from an empty vector.

A list box can also report -1 when nothing is selected. `showPosition` passes the selection through `clampIndex`, which turns a negative index into 0, so the line then reads "(live position)". Clamping is also how this dialog keeps its indices in range, so the text follows the same rule as the stored choice. It makes the index safe for the element access in `positionText` as well, because an index past the end becomes the last entry.

The text has to be right at two moments. `onInit` sets it after both selections have been made, so a stale stored index that was clamped shows the position of the entry really selected. After that, `onSelectionChange` refreshes only the line that belongs to the list that changed. I call `showPosition` directly in `onInit`, because I do not want to depend on a front end reporting selections that the controller makes itself. It still has to be checked that each front end reports list box changes through `onSelectionChange`; the interface has the callback, so this is probably so.

The form needs room for the new line. The lists start at y 20 and are 88 units high, so they end at 108. The position lines go at y 112 with a height of 10 and end at 122. The button row therefore moves from 116 to 128, and the form height goes from 136 to 148, which keeps the margin below the 14-unit buttons at 6 units. The To line uses the same x expression as its list. The control ids are the list ids plus 20, since plus 10 is taken by the captions, which gives 2641 and 2642.

For callers, the signature of `fromToDialog` and the meaning of its result do not change. The navigation code calls it with its list and two indices, and in one place treats anything other than 1 as a cancelled choice; that still works. The new code only reads `list_` and writes text to the view, so the two caller indices are not touched by the display.

A test should open the dialog on a list with entry 0 and two waypoints of the same name, and check that each position line matches the initially selected entry. It should then change one selection, deliver the change event, and expect that line to update while the other stays put. Further cases worth pinning down are a southern and western waypoint for the letters, index 0 for "(live position)", a start index past the end showing the last entry, and an empty list giving empty lines.

@@ -1,13 +1,16 @@
 /*
  * Runs two waypoint dialogs over a list of entries. The From/To dialog shows the same names in two
- * list boxes and writes both selections back to the caller's indices only on OK, using clampIndex
- * to keep them in range. The background dialog splits the list after its first entry into
+ * list boxes, with the position of the selected entry below each list. It writes both selections
+ * back to the caller's indices only on OK, using clampIndex to keep them in range.
+ * The background dialog splits the list after its first entry into
  * available and selected copies, which buttons and double-clicks move between. On OK it writes the
  * selected copy and the TrackLog box back to the caller; Cancel leaves both as they were.
  */
 #include "gps/nav_dialogs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "ui/form.hpp"
 #include "ui/host.hpp"
@@ -29,6 +32,23 @@
   return names;
 }
 
+// The position lines below the From and To lists. The captions above the lists use list id + 10.
+constexpr int kFromPosition = kFromList + 20, kToPosition = kToList + 20;
+
+std::string positionText(const std::vector<WaypointEntry>& entries, int index) {
+  // The index must lie within the list, as clampIndex gives it. An empty list has no position.
+  if (entries.empty()) return "";
+  // Entry 0 stands for the current position and is stored at 0, 0, which would mislead here.
+  if (index == 0) return "(live position)";
+  const WaypointEntry& entry = entries[static_cast<std::size_t>(index)];
+  // The sign becomes a hemisphere letter. For example, -33.86785 and -70.5 give
+  // "33.86785 S, 70.50000 W". Five decimals are about a metre on the ground.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5f %c, %.5f %c", std::fabs(entry.latitude), entry.latitude < 0 ? 'S' : 'N',
+                std::fabs(entry.longitude), entry.longitude < 0 ? 'W' : 'E');
+  return text;
+}
+
 void addButtons(ui::Form& f, int width, int y) {
   // The two 50-wide buttons are centred with a 12-unit gap between them; at width 236 they sit at
   // x 62 and 124.
@@ -41,13 +61,17 @@
   ui::Form f;
   f.resource = kFromToDialog;
   f.caption = "Navigation Waypoints";
-  f.size = {0, 0, kWidth, 136};
+  f.size = {0, 0, kWidth, 148};
   f.controls.push_back({kFromList + 10, ui::ControlKind::Static, "From Waypoint", {8, 8, kListWidth, 10}});
   f.controls.push_back({kFromList, ui::ControlKind::ListBox, "", {8, 20, kListWidth, kListHeight}});
   f.controls.push_back(
       {kToList + 10, ui::ControlKind::Static, "To Waypoint", {kWidth - 8 - kListWidth, 8, kListWidth, 10}});
   f.controls.push_back({kToList, ui::ControlKind::ListBox, "", {kWidth - 8 - kListWidth, 20, kListWidth, kListHeight}});
-  addButtons(f, kWidth, 116);
+  // The lists end at y 108. The position lines take 112 to 122, and the controller fills them in.
+  f.controls.push_back({kFromPosition, ui::ControlKind::Static, "", {8, 112, kListWidth, 10}});
+  f.controls.push_back(
+      {kToPosition, ui::ControlKind::Static, "", {kWidth - 8 - kListWidth, 112, kListWidth, 10}});
+  addButtons(f, kWidth, 128);
   // The To list takes the first focus even though it is the right-hand list.
   f.firstFocus = kToList;
   return f;
@@ -64,6 +88,13 @@
     // Stored indices are clamped, so a stale index past the end selects the last name instead.
     view.setSelection(kFromList, clampIndex(start_, list_.size()));
     view.setSelection(kToList, clampIndex(destination_, list_.size()));
+    showPosition(view, kFromList, kFromPosition);
+    showPosition(view, kToList, kToPosition);
+  }
+  void onSelectionChange(ui::FormView& view, int id) override {
+    // Only the line below the list that changed is written again.
+    if (id == kFromList) showPosition(view, kFromList, kFromPosition);
+    if (id == kToList) showPosition(view, kToList, kToPosition);
   }
   void onCommand(ui::FormView& view, int id) override {
     if (id == ui::kIdOkButton) {
@@ -77,6 +108,12 @@
   }
 
  private:
+  void showPosition(ui::FormView& view, int list, int line) {
+    // The selection is clamped, so a list box with nothing selected shows the text of entry 0.
+    const int i = clampIndex(view.selection(list), list_.size());
+    view.setText(line, positionText(list_, i));
+  }
+
   const std::vector<WaypointEntry>& list_;
   int& start_;
   int& destination_;
